When the loaded picture has width 0, empty() treats it as not loaded and lets useDefault decide, yet Pixmap() still returns that unusable picture. With useDefault set and a default picture available, the reference should fall back to the default, so both answers agree.

Pixmap() and empty() disagree about what counts as a loaded picture. empty() requires a loaded picture with Width above 0, and its comment says that a picture of width 0 counts as not loaded. Pixmap() only checks that Loaded() is non-null, so a picture of width 0 is returned before useDefault_ is looked at. The reference then claims to have something to show but hands out a picture with nothing in it, and the applet's default is never reached.

Take a loaded picture with Width 0, useDefault_ true and an applet default 8 pixels wide. At present empty() returns false and Pixmap() returns the picture of width 0. With the new lines empty() still returns false, but Pixmap() returns the default of width 8. width(), height() and the drawing code probably get their picture from Pixmap(), so they should start to report and draw the default in this case. That matters to callers: the offset animation effect, for example, skips the x offset of a target whose width() is 0.

The rule belongs in one place, so I put the width test in a small file-local function, HasWidth, and use it in both members. Filtering inside Loaded() would be shorter, but Loaded() is public and promises the loaded picture alone, so its result should not depend on the size. I also leave the test at width only. empty() judges by width today, and adding height would change its answer for a picture that has a width but no height.

Two cases keep their present result. Without useDefault_, Pixmap() still returns whatever Loaded() gives, which is either null or the loaded picture, even one of width 0. When useDefault_ is set but there is no default picture, Pixmap() returns the loaded pointer rather than null, as it does now. A test should pin down both of these, the fallback to the default for width 0, and a picture with a width that is still preferred over the default.

@@ -17,6 +17,13 @@
 #include "engine/core/applet_services.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a loaded picture counts as one: a picture of width 0 has nothing to show.
+bool HasWidth(const TPixmap* pixmap) { return pixmap && pixmap->Width > 0; }
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TPixmapPersistent)
 
@@ -142,16 +149,19 @@
 }
 
 TPixmap* TPixmapPersistent::Pixmap() const {
-  if (TPixmap* loaded = Loaded()) return loaded;
-  if (!useDefault_) return nullptr;
-  TAppletServices* applet = Applet();
-  return applet ? applet->DefaultPixmap() : nullptr;
+  // As in empty, a loaded picture of width 0 gives way to the applet's default. It is still
+  // returned without useDefault, or when the applet has no default picture.
+  TPixmap* loaded = Loaded();
+  if (HasWidth(loaded) || !useDefault_) return loaded;
+  TAppletServices* applet = Applet();
+  TPixmap* fallback = applet ? applet->DefaultPixmap() : nullptr;
+  return fallback ? fallback : loaded;
 }
 
 bool TPixmapPersistent::empty() const {
   // A loaded picture of width 0 counts as not loaded. In that case useDefault alone decides the
   // result, even when the applet has no default picture.
-  if (const TPixmap* loaded = Loaded(); loaded && loaded->Width > 0) return false;
+  if (HasWidth(Loaded())) return false;
   return !useDefault_;
 }
 
